Starting a child process and allocating a shared mapping on Windows each clean up their handles by hand. Every failure branch has its own list of handles to close, and the code that creates and checks a pipe is written out twice. A new step, or an exception part way through, can easily leave a handle open. Please simplify this so that a pipe is created in one place and handles not passed on to the caller are closed on every way out of these two functions. Return values, error texts and the handles that callers receive must stay as they are.

VxHostSystem_StartChild holds four pipe handles, childIn, toChild, fromChild and childOut, and decides by hand at each step which of them to close. If the second CreatePipe fails, it closes childIn and toChild. After CreateProcessW it closes childIn and childOut, and if the start failed it also closes toChild and fromChild. That makes six CloseHandle calls for four handles, and a reader has to follow every path to see that the set is right.

The two CreatePipe blocks are also nearly the same text. They share the SECURITY_ATTRIBUTES value, the "CreatePipe: " prefix and the return of false, and differ only in the handles they fill and in the cleanup that the second one needs. VxHostSystem_AllocateShared has a smaller form of the same pattern: when MapViewOfFile fails, that branch has to remember to close section.

The cause is that a raw HANDLE does not say who owns it, so each exit has to restate the ownership. The fix is to give the handle an owner. I add a deleter, HandleCloser, that calls CloseHandle, and an alias OwnedHandle for std::unique_ptr<void, HandleCloser>. HANDLE is a void*, so the smart pointer stores it directly, and its destructor skips a null value. This needs the standard memory header and nothing else.

I prefer this to a cleanup function called from each failure branch, because such a function would still depend on every branch calling it. I also prefer it to writing my own handle class, since std::unique_ptr already provides get, release and reset. Pipe creation goes into a local MakePipe, which sets up the inheritable attributes, calls CreatePipe, writes the error text and passes both ends to their owners. StartChild then needs one condition for both pipes, and the short-circuit means that the second pipe is only tried once the first exists.

Take a failure of the second CreatePipe. Today error becomes "CreatePipe: " plus the system's text, childIn and toChild are closed by name, and the function returns false. With the new lines MakePipe writes the same text and returns false, fromChild and childOut are still null, and the destructors close childIn and toChild as StartChild returns. The caller gets the same result.

Now take a program path that does not exist, for which CreateProcessW would typically fail with error 2. Today two CloseHandle calls run before GetLastError is read, and the message is "cannot start ", the program, ": " and the system's text for that error. In the new code GetLastError is read with no CloseHandle call in between, the message is put together in the same way, and all four handles close on return. Successful CloseHandle calls probably leave the last error alone, so I expect the same text, but the new order no longer relies on that.

The success path needs the most care. The host must not keep its copies of childIn and childOut, because reads on fromChild would then never see end-of-file when the child exits. They now close when StartChild returns instead of straight after CreateProcessW. In between, the function only closes info.hThread and fills in child; it reads nothing from the pipe, so the slightly later close does no harm. I keep the explanation of end-of-file beside that code and reword it to say when the handles close.

The two handles the caller keeps must leave their owners through release, not get. With get, child.toChild and child.fromChild would hold handles that are already closed by the time the caller uses them. The same applies to section: the comment there promises that the handle stays open once the function returns, so mappingHandle is computed from section.release(). For a section handle of 0x1A4, mappingHandle is 0x1A4 both before and after, because the cast and the sign extension do not change. If MapViewOfFile fails, the message is composed first, and then section closes itself.

There is one gain beyond shorter code. The arguments and the program path go through Wide while all four pipe handles are open, and that conversion can probably throw on malformed UTF-8. An exception there skips the CloseHandle calls today and leaves the four handles open. With owners in place, unwinding closes them. The exception itself still reaches the caller as before.

A test should start a program that does not exist and check for a false result, a message beginning with "cannot start ", and a process handle count that does not grow over repeated attempts. A second test should start a child that exits at once and check that VxHostSystem_ReadAll on fromChild returns false instead of blocking, which shows that the host's copy of childOut is closed. For the mapping, a test can write through data and check that mappingHandle still names an open section. The token owner code already uses these functions with their present signatures, and those signatures do not change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <io.h>
+#include <memory>
 #include <stdio.h>
 
 namespace {
@@ -34,6 +35,26 @@
     return std::filesystem::u8path(text).wstring();
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle at the end of the scope unless release() has passed the handle on.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+bool MakePipe(OwnedHandle& readEnd, OwnedHandle& writeEnd, std::string& error)
+{
+    // bInheritHandle TRUE makes both ends inheritable when created.
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE reader = nullptr, writer = nullptr;
+    if (!CreatePipe(&reader, &writer, &inherit, 0)) {
+        error = "CreatePipe: " + MessageOf(GetLastError());
+        return false;
+    }
+    readEnd.reset(reader);
+    writeEnd.reset(writer);
+    return true;
+}
+
 }  // namespace
 
 const char* VxHostSystem_ModuleFileName()
@@ -131,28 +152,17 @@
 bool VxHostSystem_StartChild(const std::string& program, const std::string& arguments,
                              VxHostChild& child, std::string& error)
 {
-    // bInheritHandle TRUE makes all four pipe ends inheritable when created; the host's two ends
-    // are cleared just below.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE childIn = nullptr, toChild = nullptr, fromChild = nullptr, childOut = nullptr;
-    if (!CreatePipe(&childIn, &toChild, &inherit, 0)) {
-        error = "CreatePipe: " + MessageOf(GetLastError());
-        return false;
-    }
-    if (!CreatePipe(&fromChild, &childOut, &inherit, 0)) {
-        error = "CreatePipe: " + MessageOf(GetLastError());
-        CloseHandle(childIn);
-        CloseHandle(toChild);
-        return false;
-    }
+    OwnedHandle childIn, toChild, fromChild, childOut;
+    if (!MakePipe(childIn, toChild, error) || !MakePipe(fromChild, childOut, error))
+        return false;
     // Only the child's ends are inherited.
-    SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(toChild.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(fromChild.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
+    startup.hStdInput = childIn.get();
+    startup.hStdOutput = childOut.get();
     // The child's standard error is the host's own, so its messages reach the same place.
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info = {};
@@ -160,20 +170,16 @@
     std::wstring line = Wide(arguments);
     const BOOL started = CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &info);
-    // The host closes its copies of the child's ends. While they stayed open, reads on fromChild
-    // would never see end-of-file when the child exits.
-    CloseHandle(childIn);
-    CloseHandle(childOut);
+    // The host's copies of the child's ends close when this function returns. While they stayed
+    // open, reads on fromChild would never see end-of-file when the child exits.
     if (!started) {
         error = "cannot start " + program + ": " + MessageOf(GetLastError());
-        CloseHandle(toChild);
-        CloseHandle(fromChild);
         return false;
     }
     CloseHandle(info.hThread);
     child.process = info.hProcess;
-    child.toChild = toChild;
-    child.fromChild = fromChild;
+    child.toChild = toChild.release();
+    child.fromChild = fromChild.release();
     child.id = info.dwProcessId;
     return true;
 }
@@ -249,20 +255,19 @@
     const uint64_t size = bytes;
     // INVALID_HANDLE_VALUE backs the section with the pagefile, and its new pages read as zero.
     // The size is split into high and low DWORDs: 0x100000000 bytes gives 1 and 0.
-    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                        DWORD(size >> 32), DWORD(size), nullptr);
+    OwnedHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                           DWORD(size >> 32), DWORD(size), nullptr));
     if (!section) {
         error = "CreateFileMappingW: " + MessageOf(GetLastError());
         return false;
     }
-    data = static_cast<uint8_t*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, bytes));
+    data = static_cast<uint8_t*>(MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0, bytes));
     if (!data) {
         error = "MapViewOfFile: " + MessageOf(GetLastError());
-        CloseHandle(section);
         return false;
     }
     // The section handle stays open and the view stays mapped once this returns. The handle is
     // sign-extended, like the memfd descriptor on Linux.
-    mappingHandle = uint64_t(int64_t(reinterpret_cast<intptr_t>(section)));  // sign-extended
-    return true;
-}
+    mappingHandle = uint64_t(int64_t(reinterpret_cast<intptr_t>(section.release())));  // sign-extended
+    return true;
+}
